The reload test proves that an instance with its own registry path stays untouched, but not that it can reload at all. It should also show that instance's dialog and confirm that it alone reloads, from its own settings. Otherwise a broken setup could pass as correct isolation.

Before the message pump, the test checks that `ParserItems(otherPath)` does not contain "RELOADED". That is the right expectation after the dialog of another path, but it is only a negative check. It would also pass if `otherPath` could never pick up new settings, for example because its tree was stored in a place that it does not read. The test needs the positive counterpart: the dialog of `otherPath` is shown, and its items change.

Searching for "RELOADED" again is not enough for that second step. The instances on `FPath` have probably picked that name up already, and the same name cannot tell which path a reload read. I therefore store a new item name under each path, "SHAREDNAME" under `FPath` and "OTHERNAME" under `FOtherPath`, just before `Show(otherPath)`. A separate test would need the same instances, the second thread and the window again, so I extend the present scenario. A small `HasItem` on top of `ParserItems` keeps the additional checks readable, and the comment on `ParserItems` has to stop naming "RELOADED" as the one text searched for.

Suppose `otherPath` never reloads. Its items lack "RELOADED", so the present check passes. Under the new lines, `HasItem(otherPath, "OTHERNAME")` is false and the test fails. Suppose instead that it reloads from `FPath`: its items then contain "SHAREDNAME", and the check against that name fails. For `shown`, `sameThread` and `otherThread`, neither new name may appear, because their path is not the one whose dialog is shown.

The second dialog comes before `PumpUntil` on purpose. `PumpUntil` handles every waiting message before it looks at its condition again, so a wrong extra post to the other thread's context would bring `reloadMessages` to 2, and the wait for exactly 1 would fail. The existing wait thus covers both dialogs without an additional delay. The expectations rest on the reload rule being the same in both directions, which follows from reloading the instances that share the settings.

@@ -92,10 +92,14 @@
     ASSERT_TRUE(key.Set("Parser config", {platform::RegistryType::String, tree}));
   }
 
-  // The result of the ITEMS command as 8-bit text, used to detect whether a reload picked up
-  // "RELOADED".
+  // The result of the ITEMS command as 8-bit text, searched for the item names that a reload
+  // picks up.
   std::string ParserItems(uintptr_t instance) {
     return VarToAnsi(Run(instance, "ITEMS", {}, true).Result);
+  }
+
+  bool HasItem(uintptr_t instance, const std::string& name) {
+    return ParserItems(instance).find(name) != std::string::npos;
   }
 
   // Unique per fixture; FOtherPath shares its prefix but is a separate registry key.
@@ -160,6 +164,19 @@
   EXPECT_EQ(ParserItems(otherPath).find("RELOADED"), std::string::npos);
   EXPECT_EQ(ParserItems(otherThread).find("RELOADED"), std::string::npos)
       << "another thread's instance is not called directly";
+
+  // The dialog of the instance on FOtherPath reloads that one alone. New names, different for
+  // each path, tell this reload from the first and show which settings it read.
+  StoreRequestTree(FPath, "SHAREDNAME");
+  StoreRequestTree(FOtherPath, "OTHERNAME");
+  EXPECT_EQ(Show(otherPath).Ptr, 1u);
+  EXPECT_TRUE(HasItem(otherPath, "OTHERNAME"));
+  EXPECT_FALSE(HasItem(otherPath, "SHAREDNAME"));
+  for (const uintptr_t instance : {shown, sameThread, otherThread}) {
+    EXPECT_FALSE(HasItem(instance, "SHAREDNAME"));
+    EXPECT_FALSE(HasItem(instance, "OTHERNAME"));
+  }
+  // Of the two dialogs only the first sends the other thread's instance a message.
   EXPECT_TRUE(host_test::PumpUntil([&] { return reloadMessages.load() == 1; }));
   window.Detach(kOtherThreadContext);
 }
